When a car changes skin while it is already turned, its collision circles are laid out as if its heading were 0, and they stay wrong until the next update. Collisions tested in between can hit or miss on the wrong side. A skin change should leave the circles at the car's current heading straight away.

Also, if the new skin's "range" bone shows no display, the car shrinks to a single circle of radius 0. It should keep the previous skin's box, as it does when the bone is missing. Results at heading 0 must not change.

The weakness is in how setSkin leaves the collision circles. It derives them from the box of the skin and writes each circle's offset as a literal: (-d, 0) and (d, 0) for a wide box, (0, -d) and (0, d) for a tall one. Those literals are correct only for heading 0. Nothing in setSkin looks at m_angle, so a car that already faces another way gets circles that ignore its heading.

The loop at the end of update corrects this later. It recomputes x and y from dist and from the sum of angle and m_angle, which is the right offset for the heading. The error therefore lasts from the skin change to the next update. checkCol uses whatever x and y hold at that moment, so a collision test in that window works on a shape turned the wrong way.

A tall box shows it with numbers. Take a box of 60 x 100 and a heading of a quarter turn, about 1.5708. Here a is 30, b is 50 and d is 20, so there are two circles of radius 30. The present setSkin stores the offsets (0, -20) and (0, 20). If update runs at that same heading, the first circle gets the angle 3π/2 + π/2, a full turn, and lands at about (20, 0), while the second lands at about (-20, 0).

The difference decides hits. Put the car at the origin and another car at (0, 90) with a single circle of radius 50. Under the present lines the nearer centre is (0, 20), the distance is 70 and the reach is 80, so checkCol reports a hit. With the circles at their proper places the centres are 20 to either side, the distance is about 92.2 and there is no hit. Move the other car to (90, 0) and the answers swap: a miss today, a hit once the offsets follow the heading.

The second gap is in how the box is read. The present comment says that without the bone the box of the previous skin stays in use, and the code does that. When the bone exists but shows no display, however, displayBoundingBox returns a zero rectangle by its own contract, and setSkin stores it. Then a, b and d are all 0, and the last branch produces one circle of radius 0. The car can then be hit only when another circle reaches its very centre.

I treat a bone without a shown display like a missing bone. Both mean that the skin offers no box, and the existing comment already states what should happen then. The test is displayIndex() below 0, which the bone documents as showing none. I prefer that to checking for a zero size, because a display whose box really is empty is data that somebody wrote, and I do not want to override it silently.

For the heading, the simplest idea is to run update's formula at the end of setSkin in every case. That would change results at heading 0, if only by rounding. The float value of kPi is not exactly π, so its sine is not exactly 0, and an offset of 0 becomes a tiny non-zero number. checkCol uses a strict comparison in which circles that only touch do not collide, so I do not want rounding to creep into the case that is exact today. setSkin therefore turns the circles only when m_angle is not 0.

The turning itself should exist once. If setSkin had its own version of the loop, the two could drift apart, and then a skin change and an update would disagree about the same heading. So I move the loop into turnCircles, which takes the circles and a heading, and both setSkin and update call it. The formula is the one update uses now, so what update produces is unchanged.

I move the other two steps out of setSkin as well. readRangeBox either fills the box or leaves it alone, and layoutCircles turns a size into circles at heading 0. After that, setSkin reads as a sequence: set the stand action, read the box, lay out the circles, turn them. They are file-local functions in the unnamed namespace because they need nothing private from the class, and the class declaration stays as it is.

The order inside setSkin matters and I keep it. setState(CAR_STAND) still runs before the box is read, so the stand action of the new skin is already set at that point. The early return for a negative or unchanged skin number also stays, so setting the same skin again still does nothing, including to the circles. I say "change of skin" in the comments for that reason.

One alternative is to make setAngle turn the circles too, so that a heading set directly counts at once. I leave that out. The comment at the top of the file states the delay as the behaviour of a heading set directly, and callers may depend on it. What does change is the case where a heading is set directly and a new skin follows before any update: the circles then take that heading immediately, because setSkin reads m_angle. The top comment has to say this, and a short remark in setAngle and another in checkCol keep the rule next to the code it concerns.

The layout numbers stay put. The allowance of 4 between the half-sides becomes kSquareSlack with the same value, so 100 x 92 still gives one circle of radius 50, because 50 is not greater than 46 + 4. The 2 in the reserve call becomes kMaxCircles, since the layout never produces more than two circles. Turning works in place, so a skin change still fits in the storage that init reserves.

Some edge cases need no extra code. A car whose first skin shows no display still has the default empty box and so still gets one circle of radius 0; there is no earlier box to keep. A single circle has dist 0, so turning it leaves its centre on the car. When the previous box is kept, the circles are laid out again from it and turned to the heading, so that path gets the heading fix too. The stored area, m_colArea, then also remains the previous box instead of becoming empty, which anyone reading the car's collision area would notice.

A test should pin three things. With the heading set to a quarter turn before a skin with a tall box, the offsets right after setSkin should match, within a small tolerance, those after an update that keeps the heading, and the two placements from my example should give a miss and a hit. At heading 0 the offsets should equal the literals exactly. Finally, a change to a skin whose "range" bone shows nothing should keep the earlier box and its circles; that probably needs a small armature prepared for the test.

@@ -1,15 +1,16 @@
 /*
  * Moves a car one step per update and tests it against other cars by circles. setSkin picks the
- * stand action and derives the circles from the skin's box; update then turns the heading, eases
- * the speed, moves the node and turns the circle offsets to the new heading. checkCol reads those
- * offsets as the last update left them, so a heading set directly counts for collisions only after
- * the next update.
+ * stand action, derives the circles from the skin's box and turns their offsets to the current
+ * heading; update then turns the heading, eases the speed, moves the node and turns the offsets
+ * again. checkCol reads the offsets as the last change of skin or update left them, so a heading
+ * set directly counts for collisions only after the next of either.
  */
 #include "arena/car/G_ObjCar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "eng/arm/Armature.h"
 #include "eng/arm/Bone.h"
@@ -24,6 +25,52 @@
 // A speed this close to its target after a step is the target: fifty steps of 0.2 reach 10 even
 // though their float sum falls short of it.
 constexpr float kSpeedSnap = 1e-4f;
+// The half-sides of a box may differ by this much and the box still counts as square.
+constexpr float kSquareSlack = 4.0f;
+// The most circles that one box is laid out with.
+constexpr int kMaxCircles = 2;
+
+using ColCircles = std::vector<G_ObjCar::ColCircle>;
+
+// Reads the box of the bone "range" into box. Returns false and leaves box as it is when there is
+// no armature, the armature has no such bone, or the bone shows no display (its box would be the
+// zero rectangle, and the car could hardly be hit).
+bool readRangeBox(const G_AniPlayer* ani, eng::Rect& box) {
+    if (!ani || ani->getAniType() != G_AniPlayer::ANI_ARMATURE || !ani->getDisplay()) return false;
+    auto* arm = static_cast<eng::arm::Armature*>(ani->getDisplay());
+    eng::arm::Bone* range = arm->bone("range");
+    if (!range || range->displayIndex() < 0) return false;
+    box = range->displayBoundingBox();
+    return true;
+}
+
+// Replaces the circles by those of a box, with the offsets of heading 0.
+void layoutCircles(const eng::Size& box, ColCircles& circles) {
+    float a = box.width / 2, b = box.height / 2;
+    float d = std::fabs(a - b);
+    circles.clear();
+    // a and b are half-sides, so the full sides must differ by more than 8. A box of 60 x 100
+    // gives a 30, b 50, d 20: two circles of radius 30, centred 20 either side of the middle. A
+    // box of 100 x 92 gives one circle of radius 50.
+    if (a > b + kSquareSlack) {
+        circles.push_back({d, kPi, b, -d, 0});
+        circles.push_back({d, 0, b, d, 0});
+    } else if (b > a + kSquareSlack) {
+        circles.push_back({d, 3 * kPi / 2, a, 0, -d});
+        circles.push_back({d, kPi / 2, a, 0, d});
+    } else {
+        circles.push_back({0, 0, std::max(a, b), 0, 0});
+    }
+}
+
+// Sets the offsets for a heading. They are taken from dist and angle, not from the offsets of
+// before, so repeated turns do not add up rounding.
+void turnCircles(ColCircles& circles, float heading) {
+    for (G_ObjCar::ColCircle& k : circles) {
+        k.x = k.dist * std::cos(k.angle + heading);
+        k.y = k.dist * std::sin(k.angle + heading);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +81,7 @@
         m_carAni->setPosition(0, 0);
         addChild(m_carAni, 100);
     }
-    m_colCircles.reserve(2);
+    m_colCircles.reserve(kMaxCircles);
     return true;
 }
 
@@ -44,27 +91,13 @@
     if (n < 0 || n == m_skin) return;
     m_skin = n;
     setState(CAR_STAND);
-    if (m_carAni && m_carAni->getAniType() == G_AniPlayer::ANI_ARMATURE && m_carAni->getDisplay()) {
-        auto* arm = static_cast<eng::arm::Armature*>(m_carAni->getDisplay());
-        // The stand action of the new skin is already set when the box is read. Without the bone,
-        // the box of the previous skin stays in use.
-        if (eng::arm::Bone* range = arm->bone("range")) m_colArea = range->displayBoundingBox();
-    }
-    float a = m_colArea.size.width / 2, b = m_colArea.size.height / 2;
-    float d = std::fabs(a - b);
-    m_colCircles.clear();
-    // a and b are half-sides, so the full sides must differ by more than 8. A box of 60 x 100
-    // gives a 30, b 50, d 20: two circles of radius 30, centred 20 either side of the middle. A
-    // box of 100 x 92 gives one circle of radius 50.
-    if (a > b + 4) {
-        m_colCircles.push_back({d, kPi, b, -d, 0});
-        m_colCircles.push_back({d, 0, b, d, 0});
-    } else if (b > a + 4) {
-        m_colCircles.push_back({d, 3 * kPi / 2, a, 0, -d});
-        m_colCircles.push_back({d, kPi / 2, a, 0, d});
-    } else {
-        m_colCircles.push_back({0, 0, std::max(a, b), 0, 0});
-    }
+    // The stand action of the new skin is already set when the box is read. Without a box to read,
+    // the box of the previous skin stays in use.
+    readRangeBox(m_carAni, m_colArea);
+    layoutCircles(m_colArea.size, m_colCircles);
+    // The car may already be turned when its skin changes. At heading 0 the layout is exact as it
+    // stands, and turning it would only bring in rounding.
+    if (m_angle != 0) turnCircles(m_colCircles, m_angle);
 }
 
 void G_ObjCar::setState(int s) {
@@ -86,6 +119,7 @@
 
 void G_ObjCar::setAngle(float a, bool smooth) {
     m_angleDst = a;
+    // The circles keep their offsets here; the next update or change of skin turns them.
     if (!smooth) m_angle = a;
 }
 
@@ -131,15 +165,14 @@
     float c = std::cos(m_angle), s = std::sin(m_angle);
     setPosition(getPosition() + eng::Vec2(c, s) * m_speed);
     setRotation(m_angle * -kRadToDeg + 90);
-    for (ColCircle& k : m_colCircles) {
-        k.x = k.dist * std::cos(k.angle + m_angle);
-        k.y = k.dist * std::sin(k.angle + m_angle);
-    }
+    turnCircles(m_colCircles, m_angle);
 }
 
 bool G_ObjCar::checkCol(G_ObjCar* other, float& dir) {
     dir = 0;
     if (!other) return false;
+    // The positions are those of now; the offsets are those of each car's last update or change of
+    // skin.
     eng::Vec2 p = getPosition(), q = other->getPosition();
     for (const ColCircle& i : m_colCircles) {
         for (const ColCircle& j : other->m_colCircles) {
